The tests for the find-unused-resources window say that choosing another kind empties the list without searching, and that choosing the same kind again changes nothing. A search started by mistake could still be running when the checks are made, and the same-kind case is not tried at all. Both promises should really be tested, also in a project that has unused IDs to find.

AnotherKindEmptiesTheList promises two things in its comment: another kind clears the list without searching, and the same kind again changes nothing. The body calls ChooseKind(2) once and then checks the row counts, the nothing-found line and the open window. The second promise is therefore never exercised, and the first is checked only as far as the state right after the choice shows it.

That state comes too early to rule out a search. A search runs in steps over the command handler's turns, and Run gives five turns by default. ChooseKind probably lets no more than that pass after the item is clicked, whereas the Search helper gives a search 40 turns. Suppose the window wrongly started a search on every change of kind. With two listed rows and kind 2 chosen, the present checks could see 0 rows and a hidden line while that search is still under way, and pass. With another Run(40) before the checks, the search has time to end. In a project without unused IDs of that kind it should then show the nothing-found line, and the IsInvisible check fails.

The same-kind case gets a test of its own, so that a failure names the broken promise. The window opens with kind 0 selected, so ChooseKind(0) picks the current kind again. The combo box ignores its current selection, so the two rows and the visible line should both survive. If the window cleared its list on any pick, the row count would be 0 instead of 2. The present body makes no such pick and cannot notice.

The empty project still leaves a weak spot, because a stray search there has no rows to bring back. I therefore add a case to the search fixture, whose project has the unused object IDs FREE_B and FREE_A. After an image search, ChooseKind(0) and 40 turns must leave Rows() empty. A stray search would instead list "FREE_B|FREE_B" and "FREE_A|FREE_A". Pressing control 249, the Search button, then lists exactly these two rows, which proves that the empty list was not due to a lack of IDs. Picking kind 0 once more must keep both rows and the listed kind 0. I press the button directly here because the Search helper would pick the kind again first and blur the two steps.

I considered raising the number of turns inside ChooseKind, but that would slow down and change every test that picks a kind, although only these cases make a claim about what does not happen. The existing checks all stay, and the comment above the first test keeps only the promise that this test covers. I make no claim about the listed kind after a change to another kind, since nothing here settles that value. The new case also expects the progress window to be hidden and the log to be empty, so a search that starts and stalls would be noticed too.

@@ -147,17 +147,32 @@
 }
 
 // Another kind empties the list and hides the nothing-found line without
-// searching; the same kind again changes nothing.
+// searching.
 TEST_F(FindUnusedResourcesDialogTest, AnotherKindEmptiesTheList)
 {
     Show();
     List({"IMG_A", "IMG_B"});
     NothingFound().SetInvisible(false);
     ChooseKind(2);
+    // Turns enough for a search started by mistake to end.
+    Driver().Run(40);
     EXPECT_EQ(Table().GetModel()->GetRowCount(), 0u);
     EXPECT_EQ(Table().GetRowCount(), 0u);
     EXPECT_TRUE(NothingFound().IsInvisible());
     EXPECT_TRUE(Driver().IsOpen(FIND_WINDOW));
+}
+
+// The same kind again changes nothing.
+TEST_F(FindUnusedResourcesDialogTest, TheSameKindAgainKeepsTheList)
+{
+    Show();
+    List({"IMG_A", "IMG_B"});
+    NothingFound().SetInvisible(false);
+    ChooseKind(0);
+    Driver().Run(40);
+    EXPECT_EQ(Table().GetModel()->GetRowCount(), 2u);
+    EXPECT_EQ(Table().GetRowCount(), 2u);
+    EXPECT_FALSE(NothingFound().IsInvisible());
 }
 
 // Close hides the nothing-found line first; shown again, the window keeps
@@ -376,6 +391,28 @@
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{});
 }
 
+// Only the Search button searches: another kind leaves the list empty
+// though the project has unused IDs of it, the same kind keeps what is found.
+TEST_F(FindUnusedResourcesSearchTest, ChoosingAKindStartsNoSearch)
+{
+    Show();
+    Search(1);
+    ASSERT_EQ(Rows().size(), 2u);
+    ChooseKind(0);
+    Driver().Run(40);
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    EXPECT_TRUE(qev::ProgressDialog::Find()->IsHidden());
+
+    const std::vector<std::string> found{"FREE_B|FREE_B", "FREE_A|FREE_A"};
+    Driver().Click(FIND_WINDOW, 249, 40);
+    EXPECT_EQ(Rows(), found);
+    ChooseKind(0);
+    Driver().Run(40);
+    EXPECT_EQ(Rows(), found);
+    EXPECT_EQ(Table().GetListedKind(), 0);
+    EXPECT_EQ(m_Log.lines, std::vector<std::string>{});
+}
+
 // A row's own button removes its ID, Remove Selected the selected rows,
 // Remove All the rest, these two after one question that says how many IDs
 // go; the IDs leave their manager, and so the saved project.
